Checking a setting that has both a base unit and table chips can make the engine search through a great many amounts. Python's global interpreter lock is held for that whole time, so every other Python thread in the process stalls. Let other threads run during that check. Verdicts and their wording must stay the same, and settings without that search must not become slower.

`setting_refusal` fills a local `exact::setting::Setting`, calls `exact::setting::refusal` and hands the text to `words_or_none`, all while holding the GIL. For most settings that is harmless, because the checks are a little arithmetic. When a base unit comes with chips, however, the engine also checks whether the chips can make that unit. `kMostAmounts` allows that search to tabulate up to 1,000,000 amounts. The search needs nothing from Python, yet no other Python thread can run until it ends.

The remedy is to hold `nb::gil_scoped_release` during the engine call and nowhere else. Guarding the whole binding with a release would be wrong, because `words_or_none` builds `nb::none()` or an `nb::str`, and both need the GIL. I therefore put the judgement in a small helper that returns a `std::string`. The guard's destructor takes the GIL back before the helper returns, and the Python object is made only after that. The search itself is as long as before; the gain is that other threads can work during it.

I don't want to release the GIL for every setting. Once it is given up, a busy thread may take it, and this call then has to wait to get it back, which can cost far more than a few comparisons. The condition is therefore that both `base_unit` and `chips` are present, since the engine looks for chips that make a base unit only when there is one. With a `base_unit` of 250 and `chips` of 100 and 500, the GIL is held throughout today and will be free during the judgement. With the same chips and no `base_unit`, or with 250 and no chips, it stays held as now. In each case the engine receives the same `Setting`, so the verdict is the same.

A setting with both values may be refused for its amounts before the search is reached. The GIL is then released for a short check, which costs a little but is still correct, and predicting it would mean repeating the engine's own rules here. If the engine throws, unwinding destroys the guard, so the exception leaves the helper with the GIL held again. The `Setting` is a local made of standard C++ types, so another thread cannot change it by altering the list of chips it came from. The engine function must be safe to run in two threads at once. Its interface of plain values suggests that it is, but that still has to be checked.

Tests should pin down the results: an acceptable setting with a base unit and chips gives `None`, and one whose chips cannot make the unit gives the same text as before. Running several such checks from different threads and comparing them with the verdicts of single calls would cover the new concurrency. I would avoid asserting on elapsed time, because thread scheduling makes that unreliable.

@@ -27,6 +27,22 @@
   return nb::str(words.c_str(), words.size());
 }
 
+// Whether the engine may have to search for chips that make the base unit. Without a base unit
+// there is nothing for the chips to make, and without chips they are not checked.
+bool may_search_chips(const exact::setting::Setting& setting) {
+  return setting.base_unit.has_value() && setting.chips.has_value();
+}
+
+// The engine's words on the setting. The search for chips may tabulate as many as
+// exact::setting::kMostAmounts amounts, so the GIL is released for it and other Python threads can
+// run meanwhile. The remaining checks are short, and taking the GIL back from a busy thread could
+// cost more than they do, so they keep it. The GIL is held again when this returns or throws.
+std::string judged_words(const exact::setting::Setting& setting) {
+  if (!may_search_chips(setting)) return exact::setting::refusal(setting);
+  const nb::gil_scoped_release released;
+  return exact::setting::refusal(setting);
+}
+
 }  // namespace
 
 nb::object setting_refusal(std::int64_t balance, std::optional<std::int64_t> goal,
@@ -54,7 +70,10 @@
   setting.balance_name = std::move(balance_name);
   setting.goal_above_zero = goal_above_zero;
   setting.max_minutes = max_minutes;
-  return words_or_none(exact::setting::refusal(setting));
+  // The setting holds plain C++ values only, so it can be judged without the GIL. The Python text
+  // is made afterwards, with the GIL held.
+  const std::string words = judged_words(setting);
+  return words_or_none(words);
 }
 
 // The test on bet asks whether one was given, not whether it is nonzero, so a bet of 0 is still
